The lock tests check that a second process cannot take a held FileLock, but they never check what happens to the copy of the lock that a forked child inherits. A child that frees its parent's lock by dropping its copy would go unnoticed. LockedAppendFile is tried from one process only, although the file's opening comment says that its locking is exercised across a fork, and FileLock's explicit release is not tested. Please cover these cases, so that a regression that lets two processes hold the same lock file fails a test.

The cross-process FileLock test locks a file, forks, and has the child call try_lock on the same path. The child exits with 0 when it gets AlreadyLocked and with 1 otherwise. That proves a second attempt from another process conflicts. It says nothing about held, the object the child received as part of its copy of the parent's memory.

That copy is where a lock can go wrong. The header promises that a child made by fork closes its copy of the file at once and never unlocks it, and that native() gives -1 there. A lock taken on an open file is typically shared between parent and child after a fork, so an unlock issued by the child would free the file for everyone while the parent still believes it holds it.

The present test cannot notice this. Its child leaves through _exit, which runs no destructors, so held is never destroyed in the child. Suppose FileLock's destructor unlocked without asking which process it runs in. The child would still see AlreadyLocked and exit with 0, and the test would pass with the defect in place.

The new FileLock test therefore makes the child drop its copy on purpose, by assigning FileLock::Error{} to held, the same way the single-process test already releases its first lock. Before that, the child notes whether held->native() is -1 and reports the answer through its exit code. The parent first checks that its own native() is at least 0, so the -1 in the child marks a real difference between the two processes.

After the child has ended, the parent calls try_lock on the path again and expects AlreadyLocked. With the faulty destructor I described, that call would succeed and the test would stop at the ASSERT_FALSE. With the promised behaviour the file is still locked. I make this check in the parent because it has to show that the lock outlived the child, which the child cannot report about itself.

LockedAppendFile has a similar gap. Its test opens the path twice in one process and expects Busy from the second handle, but no other process ever tries, although the comment at the top speaks of locking across a fork for both classes. I let one child do two things in order: drop its inherited first, then call try_open on the same path. Only Busy is a correct answer there, since the parent still holds the file. If dropping the copy freed the lock, try_open would succeed and the child would exit with 1 instead of 0. The existing append through first then runs in the parent after that child has gone, so it also shows that the parent's handle is still usable.

FileLock::release deserves a direct check too. In the single-process test, the first lock is freed by replacing the object that holds it, so only destruction is exercised. I add a third lock, call release() on it, and expect an empty std::error_code. I then lock the file again while third still exists, so the renewed lock cannot be credited to third's destructor. In the fork test, the parent calls release() as well, and a fresh child must then be able to take the lock. That pins down that an explicit release is seen by other processes and not only by new handles in the same one.

These cases need four children in total, counting the one in the existing test. Repeating fork, waitpid, WIFEXITED and WEXITSTATUS for each of them would bury what each test is about. I put that sequence into a small local helper, child_exit_code, which takes a check, runs it in the child and returns the exit code. The existing cross-process test uses it too, so there is one way of forking in these tests. I considered gtest's death-test facilities, but they are aimed at code that is expected to end the process, whereas here an ordinary condition is evaluated in the child.

The helper must not weaken the existing test. Today a failed fork, a failed waitpid and a child killed by a signal each fail their own assertion. In the helper each of them gives -1, and since the callers expect 0, the test still fails. A check that holds gives 0 and one that does not gives 1, so the three outcomes remain distinguishable in the failure message.

Exceptions need a decision. If a check threw in the child, the exception could reach the test framework there, and the child might go on running the remaining tests as a second process. I declare the helper noexcept, so a throwing check terminates the child, WIFEXITED is false and the parent gets -1. The child still leaves through _exit, so it runs none of the parent's exit handlers and does not destroy the TempFolder that the parent is using.

Some details keep the checks deterministic. The helper waits for the child before it returns, so no assertion in the parent races with the child's work. The exit codes are stored in named int results, because a failing EXPECT_EQ prints the text of its arguments, and a short name reads better there than a whole lambda. The lambdas capture by reference, and after a fork the child writes only to its own memory, so assigning to held or first there does not alter the parent's object.

The opening comment should also name the inherited copy, since that is now part of what the tests cover. Everything stays within the declared interfaces of FileLock and LockedAppendFile, so the platform code needs no change. I leave out a check of native() after release(), because the header states the -1 only for a forked child, and I prefer to pin down what is promised there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer one piece per test: Expected and its early-return macros, FileLock
- * and LockedAppendFile locking within one process and across a fork, random bytes, thread names,
+ * and LockedAppendFile locking within one process and across a fork, the copy of a lock that a
+ * forked child inherits, random bytes, thread names,
  * environment snapshots, the profile directory, capped file reads, clocks and the event sink.
  * Tests that touch the file system work inside a TempFolder of their own. The process environment
  * is changed by one test and unset again, and the Events test installs a sink and removes it
@@ -37,6 +38,20 @@
 
 using qel::testing::TempFolder;
 
+// Runs `check` in a child made by fork and returns the child's exit code: 0 when the check held, 1
+// when it did not. The result is -1 when the child could not be made or waited for, or did not
+// exit normally; a check that throws ends the child that way. The child uses _exit so it runs none
+// of the parent's exit handlers.
+template <class Check>
+int child_exit_code(Check check) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 Expected<int, std::string> parse_digit(char c) {
   if (c < '0' || c > '9') return std::string("not a digit: ") + c;
   return c - '0';
@@ -76,6 +91,11 @@
   // Releasing the first lets a new handle take it.
   first = FileLock::Error{};
   EXPECT_TRUE(FileLock::try_lock(file).ok());
+  // An explicit release frees the file while the FileLock object still exists.
+  auto third = FileLock::try_lock(file);
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(third->release());
+  EXPECT_TRUE(FileLock::try_lock(file).ok());
 }
 
 TEST(FileLock, ConflictsAcrossProcessesAndNeverTruncates) {
@@ -86,25 +106,39 @@
   std::ofstream(file) << "kept";
   auto held = FileLock::try_lock(file);
   ASSERT_TRUE(held.ok());
-  // The lock must also conflict in a separate process. The child reports through its exit code, 0
-  // for the expected AlreadyLocked failure, and uses _exit so it runs none of the parent's exit
-  // handlers.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The lock must also conflict in a separate process.
+  const int conflicted = child_exit_code([&] {
     auto other = FileLock::try_lock(file);
-    const bool conflicted = !other.ok() &&
-                            other.error().kind == FileLock::Failure::AlreadyLocked;
-    ::_exit(conflicted ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !other.ok() && other.error().kind == FileLock::Failure::AlreadyLocked;
+  });
+  EXPECT_EQ(conflicted, 0);
   std::ifstream in(file);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "kept");
+}
+
+// A forked child inherits a copy of the FileLock object, but the lock stays the parent's: the copy
+// has no descriptor, and dropping it does not free the file. The parent's release does, for other
+// processes too.
+TEST(FileLock, ForkedChildCannotFreeTheLockItInherits) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "agent.lock";
+  auto held = FileLock::try_lock(file);
+  ASSERT_TRUE(held.ok());
+  EXPECT_GE(held->native(), 0);
+  const int dropped = child_exit_code([&] {
+    const bool closed = held->native() == -1;
+    held = FileLock::Error{};
+    return closed;
+  });
+  EXPECT_EQ(dropped, 0);
+  auto other = FileLock::try_lock(file);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind, FileLock::Failure::AlreadyLocked);
+  EXPECT_FALSE(held->release());
+  const int relocked = child_exit_code([&] { return FileLock::try_lock(file).ok(); });
+  EXPECT_EQ(relocked, 0);
 }
 
 TEST(FileLock, MissingDirectoryIsAnIoError) {
@@ -127,6 +161,14 @@
   auto second = LockedAppendFile::try_open(path);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind, LockedAppendFile::Failure::Busy);
+  // Another process finds it Busy as well, even a forked child that has dropped its inherited copy
+  // of the holder.
+  const int busy_in_child = child_exit_code([&] {
+    first = LockedAppendFile::Error{};
+    auto other = LockedAppendFile::try_open(path);
+    return !other.ok() && other.error().kind == LockedAppendFile::Failure::Busy;
+  });
+  EXPECT_EQ(busy_in_child, 0);
   ASSERT_TRUE(first->append("one\n").ok());
   // The file is moved while still held, and the append made before the move stays in the file now
   // at log.1.
